Simplify how write_black_jpeg fills the picture and reports write failures. The row-by-row memset arithmetic is written out once for luma and again for the two chroma planes, and the "cannot write the picture" message is built in three separate places. The packet size is also cast twice in one condition. A correction to the stride handling or to the message can easily reach one copy and miss another. Each of these should exist in one place. The pixels, the exception types, the message texts and the order of the steps must stay exactly as they are.

The function fills a YUVJ420P frame in two passes. The first loop runs over height rows and clears width bytes of data[0] to 0. The second is a nested loop over planes 1 and 2, which runs over chroma_height rows and sets (width + 1) / 2 bytes to 128. Both passes contain the same expression: the plane pointer plus y, cast to ptrdiff_t, times the linesize of that plane. Only the plane index, the dimensions and the byte value differ.

That expression is the delicate part of the fill. The stride has to come from the same plane as the pointer, and the multiplication has to happen in ptrdiff_t. The comment about linesize exceeding the visible width explains both loops, yet it sits at the end of a remark about chroma rounding. I want the arithmetic and its explanation together, in one function that takes the plane, the width, the height and the value. The call sites then state only what black means for each plane.

The second repetition is in the file output. A failed fopen, a short fwrite and a failed fclose each throw a MediaError made from the path, the text ": cannot write the picture: " and std::strerror(errno). The three expressions are identical, so I can build the exception in one helper and keep the throw at each site. Returning the exception is better than throwing inside the helper, because each failing branch still visibly ends with a throw.

The helper reads errno itself, so the moment of the call matters. On the fwrite path the FILE is still owned by the unique_ptr, and its deleter calls fclose during unwinding, which could change errno. That is harmless, because the operand of throw is fully evaluated before unwinding starts, so the message is already built by then. This holds today and keeps holding with the helper. The helper does need a comment saying that it belongs directly after the failed stdio call, since its signature does not show that dependency.

For the fill I considered one loop over all three planes that picks the dimensions and the value with conditionals on the plane index. It would remove the second copy, but the reader would have to work out the luma and chroma cases from those conditionals. Three short calls are easier to check against the pixel format. They also give the chroma width a name beside chroma_height, where at present it is an unnamed expression inside the memset call. The rounding comment covers rows and columns, so it then sits above both values it describes.

The helper can take a const AVFrame pointer, because it changes the bytes that data points to and not the frame's own fields. The function already passes frame.get() to avcodec_send_frame, so the same accessor serves here. Both helpers go in the unnamed namespace next to FileCloser, which keeps them private to this source file and leaves the signature of write_black_jpeg alone.

A 5 by 5 picture shows that the fill is equivalent. Under the present lines, luma gets 5 rows of 5 zero bytes, and planes 1 and 2 each get 3 rows of 3 bytes set to 128, because (5 + 1) / 2 is 3. With the helper, the calls receive 5, 5 and 0 for plane 0, and 3, 3 and 128 for planes 1 and 2, so the same bytes are written. For a 4 by 2 picture the chroma planes get 1 row of 2 bytes both ways. Any padding between the visible width and linesize stays untouched in both forms.

The fwrite condition casts packet->size to size_t twice, once as the count and once for the comparison. Holding the converted value in a local makes it plain that the number of bytes requested is the number expected back. On the error side, if the path is out/a.jpg and its directory is missing, fopen fails and the message is "out/a.jpg: cannot write the picture: " followed by the system's text for that errno, before and after. The explicit fclose through file.release() has to stay, because the deleter discards the result.

No behaviour should change, so a test should pin what a caller can observe. Decoding a picture with odd dimensions, such as 5 by 5, and checking that it is black right up to the last row and column covers the rounding and all three planes. Writing to a path in a missing directory should give a MediaError that starts with the path and contains "cannot write the picture". A failure that appears only in fwrite or fclose is harder to provoke portably, so I would check those two branches by reading them.

@@ -21,6 +21,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Sets the visible samples of one 8-bit plane to `value`. Rows are filled one at a time because
+// linesize may exceed the visible width.
+void fill_plane(const AVFrame* frame, int plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y)
+    std::memset(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], value,
+                static_cast<size_t>(width));
+}
+
+// The exception for a failed write to `path`. It reads errno, so call it directly after the stdio
+// call that failed.
+MediaError write_error(const std::string& path) {
+  return MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+}
+
 }  // namespace
 
 void write_black_jpeg(const std::string& path, int width, int height) {
@@ -42,16 +56,12 @@
   av::Frame frame = av::video_frame(width, height, AV_PIX_FMT_YUVJ420P);
   frame->color_range = AVCOL_RANGE_JPEG;
   // Chroma is half size, rounded up so that an odd last row or column still has a sample: a height
-  // of 5 gives 3 chroma rows. Rows are filled one at a time because linesize may exceed the
-  // visible width.
+  // of 5 gives 3 chroma rows.
+  const int chroma_width = (width + 1) / 2;
   const int chroma_height = (height + 1) / 2;
-  for (int y = 0; y < height; ++y)
-    std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 0,
-                static_cast<size_t>(width));
-  for (int p = 1; p <= 2; ++p)
-    for (int y = 0; y < chroma_height; ++y)
-      std::memset(frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], 128,
-                  static_cast<size_t>((width + 1) / 2));
+  fill_plane(frame.get(), 0, width, height, 0);
+  fill_plane(frame.get(), 1, chroma_width, chroma_height, 128);
+  fill_plane(frame.get(), 2, chroma_width, chroma_height, 128);
   frame->pts = 0;
   av::check(avcodec_send_frame(encoder.get(), frame.get()), path, "cannot encode the picture");
   // The null frame tells the encoder that no more pictures follow, so the packet can be fetched at
@@ -61,14 +71,12 @@
   av::check(avcodec_receive_packet(encoder.get(), packet.get()), path, "cannot encode the picture");
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
-  if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) !=
-      static_cast<size_t>(packet->size))
-    throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+  if (!file) throw write_error(path);
+  const auto size = static_cast<size_t>(packet->size);
+  if (std::fwrite(packet->data, 1, size, file.get()) != size) throw write_error(path);
   // Closed by hand because the deleter drops fclose's result, and a full disk may show only when
   // the buffer is flushed.
-  if (std::fclose(file.release()) != 0)
-    throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+  if (std::fclose(file.release()) != 0) throw write_error(path);
 }
 
 }  // namespace recap::media
